When several addresses in a list cannot be announced, the plan's refusal names only the first, so the user corrects them one by one without knowing how many remain. The refusal should also say how many distinct addresses are refused when there is more than one.

The loop over `addresses` in `PlanIndexNowRequests` returns as soon as `addressRefusal` gives a non-empty text. That is enough to keep anything from being sent, but the caller cannot tell whether one address is wrong or most of the list is. A single stray page and a site configured with the wrong host read the same, though they call for quite different corrections.

I want the loop to finish and count the refused addresses, keeping the first text it gets. Joining every refusal text would also carry the information, but a list can hold thousands of addresses and `refusal` is one string that probably ends up in front of a user. The first reason plus a count stays short. The count goes in a suffix with its own `arg` calls, so percent signs in an address already placed in the text cannot be mistaken for placeholders. With exactly one refused address the text stays as it is today, so code that relies on that wording is unaffected.

The duplicate check needs care. At present `seen` holds only addresses that passed, because a refused one ends the plan. Once the loop continues, a refused address has to enter `seen` too, or its repeats would be counted again. I therefore insert before checking, which also makes `seen.size()` the number of distinct addresses. The comment on duplicates has to change with it. After the loop, any refusal must still return before requests are built, otherwise the good addresses would go out alone.

Take the list A, B, B, C, where A is fine and B and C are on another host. Today the refusal says only that B is not on the site's host. Afterwards the same sentence ends with "(2 of 3 distinct addresses refused)". For A, B, B the text has no suffix. A test should pin both cases, and that `requests` is empty in each.

@@ -2,7 +2,8 @@
  * Builds the POST requests for one endpoint. It derives the post address from the endpoint base
  * and validates the site, key and key location. Each distinct address is then checked, and the
  * list is split into JSON bodies of at most perRequest addresses. Any refusal returns a plan with
- * no requests.
+ * no requests. When several addresses are refused, the refusal names the first and tells how many
+ * there are.
  */
 #include "indexnow/indexnowrequest.h"
 
@@ -86,20 +87,27 @@
     }
     QStringList unique;
     QSet<QString> seen;
+    qsizetype refusedCount = 0;
     for (const QString &address : addresses) {
-        // Duplicates are matched by exact string. A refused address ends the plan, so everything
-        // in seen has already passed and a repeat is dropped unchecked.
+        // Duplicates are matched by exact string. Refused addresses go into seen as well, so a
+        // repeat is neither checked nor counted again.
         if (seen.contains(address))
             continue;
+        seen.insert(address);
         // Checks run in the order web address, site host, key folder, and the first one that fails
-        // names the address.
+        // names the address. The plan keeps the text of the first refused address.
         if (const QString why = addressRefusal(address, site, keyLocation); !why.isEmpty()) {
-            plan.refusal = why;
-            return plan;
+            if (refusedCount == 0)
+                plan.refusal = why;
+            ++refusedCount;
+            continue;
         }
-        seen.insert(address);
         unique.append(address);
     }
+    if (refusedCount > 1)
+        plan.refusal += QStringLiteral(" (%1 of %2 distinct addresses refused)").arg(refusedCount).arg(seen.size());
+    if (plan.refused())
+        return plan;
     // perRequest is kept within 1 to kMaxIndexNowAddresses; with 25000 distinct addresses and the
     // default, the requests hold 10000, 10000 and 5000.
     const int step = std::clamp(perRequest, 1, kMaxIndexNowAddresses);
